The functions that read the vendor ID, product name and startup mode assume that the value directly follows the four leading bytes of an accepted Message Router reply. They ignore the size that the reply gives for its additional status. When additional status is present, its words can be reported as a vendor ID or startup mode, and the product name comes out garbled. These three reads should take the value from behind the additional status. If too little remains there, they should return ShortReply and leave the caller's string alone. Replies without additional status must read as they do today.

All three value readers treat an accepted Message Router reply as four leading bytes followed by the value. readVendorId asks for at least 4 + 2 bytes, readStartupMode asks for at least 4 + 4, and readProductName takes the name's length from byte 4. None of them looks at byte 3. In CIP, that byte gives the number of 16-bit words of additional status, and those words sit between the general status and the value.

A general status of 0 together with additional status is unusual, but the format allows it, and the reply itself says how many words to skip. The present code therefore has the information it needs and ignores it. The consequence is unpleasant because the readers return 0, so a caller has no reason to doubt the string it receives.

The vendor ID shows the problem most clearly. Take a Message Router reply of 8E 00 00 01 34 12, which has one additional status word and no value. The present size check passes, because the reply has exactly 6 bytes. The last two bytes are read as 0x1234, vendorId becomes "1234" and the function returns 0. With the additional status taken into account, the value would start at byte 6. No bytes remain there, so the right answer is ShortReply with vendorId untouched.

The product name goes wrong even when its value is complete. In 8E 00 00 01 05 00 04 41 42 43 44, the additional status word is 05 00 and the value is a length of 4 followed by "ABCD". The present code takes 5 from byte 4 as the length and finds that five bytes fit. It then returns the last five bytes, which are the real length byte followed by "ABCD". Under the new rule the value starts at byte 6, the length is 4, and the name is "ABCD".

The vendor ID and the startup mode are read from the end of the reply, so they already come out right when a complete value follows the additional status. For them, only the size check is wrong. For the product name, the position of the length is wrong as well. Adjusting each reader separately would repeat the same offset calculation three times, next to a status check that is already repeated three times. I prefer one helper, acceptedValue, which checks the status, skips the additional status and hands back only the value bytes. Each reader passes the smallest value it can decode: 2 bytes for the vendor ID, 1 for the name's length and 4 for the startup mode.

I considered making messageRouterReply drop the additional status itself. That is the wrong layer, because this function promises the whole Message Router reply and replyStatus reads byte 2 of that result. The fuzz test also calls messageRouterReply directly. Another option is to refuse every accepted reply that carries additional status, but that would discard values that are complete and readable. Skipping the words costs no more than refusing them.

The helper has to handle truncated replies without a separate case for each. A three-byte Message Router reply passes replyStatus, because byte 2 exists, but it has no byte 3. ByteReader gives zero for a read past the end, so the computed start is 4, and the size check then returns ShortReply. A size byte of 255 moves the start to 514, and any reply shorter than that plus the minimum value is also ShortReply. A refused reply still returns its general status before the size byte is considered.

The readers promise to leave the value untouched on any nonzero return. The helper fills a local QByteArray and does so only on success, and the caller's QString is assigned after the last check. In readProductName, that last check is still whether n name bytes follow the length, now counted from the start of the value. The name is still the last n bytes, cut at the first zero byte. When byte 3 is zero, the value starts at byte 4, so the three size checks and the bytes decoded are the same as before.

The signatures stay as they are, so callers need no change. The comment at the top of the source should mention the additional status, since it summarises what the read functions do. The class header describes the name's length as being at byte 4. That remains true for replies without additional status, but the wording deserves a follow-up there.

Tests should pin down both examples above, including that the string keeps its earlier content when ShortReply comes back. An 8-byte reply with two additional status words and no value should give ShortReply from readStartupMode, whereas today it yields "bootp" or "static" depending on byte 4. A vendor reply of 8E 00 00 00 1A 00 should still give "001A", which guards the ordinary case. The same value behind one additional status word should give "001A" too.

@@ -4,9 +4,9 @@
  * request in a two-item CPF. The requests themselves are Reset and Get/Set_Attribute_Single on
  * instance 1 of a class. On receipt, takeMessage cuts whole messages off a stream buffer by header
  * length; messageRouterReply finds the Message Router reply inside a SendRRData reply, and the
- * read functions check its general status before decoding a value. Multi-byte fields are
- * little-endian. Input that is too short gives ShortReply, an empty array or a zero handle rather
- * than an exception.
+ * read functions check its general status and skip its additional status before decoding a value.
+ * Multi-byte fields are little-endian. Input that is too short gives ShortReply, an empty array or
+ * a zero handle rather than an exception.
  */
 #include "config/cippacket.h"
 
@@ -23,6 +23,10 @@
 // data follows 2 bytes later, at 16.
 constexpr int ItemLengthOffset = CpfStart + 14;    // length of the unconnected data item
 constexpr int ItemDataOffset = CpfStart + 16;      // the Message Router reply
+// Inside the Message Router reply: the fourth and last header byte counts the 16-bit words of
+// additional status that stand between the header and the value.
+constexpr int AdditionalStatusSizeOffset = 3;
+constexpr int ReplyHeaderSize = 4;
 // CIP logical segment types for an 8-bit class, instance and attribute ID.
 constexpr uint8_t LogicalClass = 0x20;
 constexpr uint8_t LogicalInstance = 0x24;
@@ -66,6 +70,23 @@
     if (attribute >= 0)
         p.append(char(LogicalAttribute)).append(char(attribute));
     return p;
+}
+
+// Stores the value bytes of an accepted reply, which follow the reply header and the additional
+// status, and returns 0. Otherwise returns the general status, or ShortReply when fewer than
+// minimumSize value bytes are there, and leaves value untouched.
+int acceptedValue(const QByteArray &reply, int minimumSize, QByteArray &value)
+{
+    const int status = CipPacket::replyStatus(reply);
+    if (status != 0)
+        return status;
+    const QByteArray mr = CipPacket::messageRouterReply(reply);
+    // A reply that ends before the size byte reads as size 0 and fails the check below.
+    const int start = ReplyHeaderSize + 2 * ByteReader(mr).u8(AdditionalStatusSizeOffset);
+    if (mr.size() < start + minimumSize)
+        return CipPacket::ShortReply;
+    value = mr.mid(start);
+    return 0;
 }
 
 } // namespace
@@ -227,45 +248,40 @@
 
 int CipPacket::readVendorId(const QByteArray &reply, QString &vendorId)
 {
-    const int status = replyStatus(reply);
-    if (status != 0)
-        return status;
-    const QByteArray mr = messageRouterReply(reply);
+    QByteArray value;
+    const int status = acceptedValue(reply, 2, value);
+    if (status != 0)
+        return status;
     // The vendor ID is taken from the last two bytes: 0x1A gives "001A".
-    if (mr.size() < 4 + 2)
+    const uint16_t v = ByteReader(value).u16le(value.size() - 2);
+    vendorId = QString("%1").arg(v, 4, 16, QChar('0')).toUpper();
+    return 0;
+}
+
+int CipPacket::readProductName(const QByteArray &reply, QString &productName)
+{
+    QByteArray value;
+    const int status = acceptedValue(reply, 1, value);
+    if (status != 0)
+        return status;
+    const ByteReader r(value);
+    // The value starts with the name's length n, and the name is the last n bytes of the reply.
+    const int n = r.u8(0);
+    if (!r.has(1, n))
         return ShortReply;
-    const uint16_t v = ByteReader(mr).u16le(mr.size() - 2);
-    vendorId = QString("%1").arg(v, 4, 16, QChar('0')).toUpper();
-    return 0;
-}
-
-int CipPacket::readProductName(const QByteArray &reply, QString &productName)
-{
-    const int status = replyStatus(reply);
-    if (status != 0)
-        return status;
-    const QByteArray mr = messageRouterReply(reply);
-    const ByteReader r(mr);
-    if (!r.has(4, 1))
-        return ShortReply;
-    // Byte 4 holds the name's length n, and the name is the last n bytes of the reply.
-    const int n = r.u8(4);
-    if (!r.has(5, n))
-        return ShortReply;
-    productName = QString::fromUtf8(r.cString(mr.size() - n, n));
+    productName = QString::fromUtf8(r.cString(value.size() - n, n));
     return 0;
 }
 
 int CipPacket::readStartupMode(const QByteArray &reply, QString &startupMode)
 {
-    const int status = replyStatus(reply);
-    if (status != 0)
-        return status;
-    const QByteArray mr = messageRouterReply(reply);
-    if (mr.size() < 4 + 4)
-        return ShortReply;
+    QByteArray value;
+    const int status = acceptedValue(reply, 4, value);
+    if (status != 0)
+        return status;
     // the value ends the reply, so its low byte is the 4th byte from the end
-    startupMode = ByteReader(mr).u8(mr.size() - 4) != 0 ? QStringLiteral("bootp") : QStringLiteral("static");
+    const bool bootp = ByteReader(value).u8(value.size() - 4) != 0;
+    startupMode = bootp ? QStringLiteral("bootp") : QStringLiteral("static");
     return 0;
 }
 
